The Osc 1 sound tests can mishandle a render that has gone wrong. When the module refuses a block, the render comes back short, and taking its tail or reading fixed sample positions then reaches outside the data. In the shape test, a sample that is not a number does not count as an error, and a sine that stops halfway still passes. The oversampling comparison judges phase alone, without checking length or level. Make a render too short for its measurement, a non-finite sample in the shape loop, and a silent render in the oversampling comparison fail clearly. Existing checks and tolerances stay.

These tests trust the vector that Render returns. Render in the voice rig stops at the first block the module refuses and hands back what it has so far, so a faulty oscillator produces a short vector, not an error. Tail computes x.end() - (long)n without comparing n with x.size(). For a short vector that iterator lies before the beginning, which is undefined behaviour: the test may crash, or it may measure unrelated memory. A sound test should report the fault it exists to find.

A concrete input for Tail is a vector of 25600 samples, which is 100 blocks, with n equal to 65536. Today the range starts 39936 samples before the data. With the new lines, Tail records a failure that gives both numbers and returns 65536 zeros. For a vector of at least n samples the result is the same as before.

I put the check inside Tail because the cause is there, and every caller in the file then gets it without repeating a size check. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Returning n zeros instead of an empty vector matters because callers go on to measure the tail and may rely on its length. The spectrum helper, for instance, needs a power of two. Tail only demands the samples it returns, so a render that is slightly short but still covers the tail is accepted there.

The table frequency test does not use Tail. It reads x[1000] and x[11000] directly, so it needs its own check. Sixty blocks of 256 frames are 15360 samples, which covers both positions, but a render that stops after 40 blocks has only 10240 and the second read is out of range. Asserting the full size before the slope is computed stops the test at the real fault. It must be an ASSERT, because continuing would still perform the bad read.

The shape test has a quieter form of the same problem. Its loop runs to x.size(), so it never reads out of range, but the only guard on length is that more than 2000 samples were checked. The sine is measured at every sample from index 4. If its render stops after 8 of the 16 blocks, there are 2048 samples, 2044 of them are checked, and the test passes with half the sound missing. Asserting 16 blocks right after the render closes that.

The same loop also loses samples that are not a number. std::fmax returns its other argument when one is NaN, so with worst at 0.001 and a NaN sample, worst stays at 0.001 and the limit is met. Samples near a jump or corner are skipped before they are measured at all, so even an infinite value there goes unseen. I assert std::isfinite before the skip, which covers both situations for every sample the loop visits. Testing only the error after the skip would leave the samples around the jumps unexamined. An ASSERT also names the first bad sample and avoids thousands of repeated messages.

The oversampling comparison needs exact lengths, not just enough samples for the tail. At 441 Hz a cycle is 100 samples, so one missing block of 256 shifts the phase by 2.56 cycles, and the test would blame the phase for a refused block. If both renders lost one block, the shifts would cancel and the comparison could pass. I therefore assert 20 and 21 blocks. Phase also says nothing about level: two silent tails probably both give phase zero and agree. An RMS check against 1/sqrt(3), the level of a full-scale saw, rules that out.

The tolerance of 0.02 on that RMS leaves room for two small effects: 4096 samples are 40.96 cycles, not a whole number, and band-limiting removes a little power from the upper harmonics. Silence misses the expected value by about 0.577, so the check separates the two cases easily. The phase limit of 0.1 and the shape limit of 2e-3 remain as they are. With a healthy oscillator the new checks should all hold, since they ask only for complete, finite sound at the waveform's own level.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The last n samples of a render.
+// The last n samples of a render. A render that stopped before it had n samples fails the
+// test and gives n samples of silence, so that the measurements after it stay within bounds.
 std::vector<float> Tail(const std::vector<float>& x, size_t n)
 {
+    if (x.size() < n) {
+        ADD_FAILURE() << "the render stopped after " << x.size() << " samples, the last " << n
+                      << " were to be measured";
+        return std::vector<float>(n, 0.0f);
+    }
     return std::vector<float>(x.end() - (long)n, x.end());
 }
 
@@ -81,6 +87,7 @@
     OscRig rig;
     rig.withPitch = false;
     const std::vector<float> x = rig.Render(60);   // about 0.7 of a cycle of the rising saw
+    ASSERT_EQ(x.size(), 60u * kBlock);
     // The saw rises by 2 per cycle: the slope over 10000 samples gives the frequency.
     const double hz = (x[11000] - x[1000]) / 2.0 / 10000.0 * kRate;
     EXPECT_NEAR(hz, 13.75 * std::pow(2.0, -33.0 / 12.0), 0.002);
@@ -106,6 +113,7 @@
         rig.Param(kWaveform, (float)c.waveform);
         rig.Param(kPW, c.pw);
         const std::vector<float> x = rig.Render(16);
+        ASSERT_EQ(x.size(), 16u * kBlock) << Name(c.waveform) << " pw " << c.pw;
         const double pw = c.width;
         auto ideal = [&](double ph) {
             switch (c.waveform) {
@@ -131,6 +139,9 @@
         double worst = 0.0;
         for (size_t i = 4; i < x.size(); ++i) {
             const double ph = std::fmod((double)(i - 3) * inc, 1.0);
+            // Checked before the skip, for the samples near a jump too; fmax below would pass
+            // over an error that is not a number.
+            ASSERT_TRUE(std::isfinite(x[i])) << Name(c.waveform) << " pw " << c.pw << ", sample " << i;
             if (c.waveform != 4 && !settled(ph)) continue;
             worst = std::fmax(worst, std::fabs(x[i] - ideal(ph)));
             ++checked;
@@ -206,7 +217,15 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->m_iLength, kBlock);
     EXPECT_EQ(fast.osc->m_Osc.m_iDelay, 64);   // residuals span the same time at 16 times the rate
-    const std::vector<float> a = Tail(fast.Render(20), 4096), b = Tail(plain.Render(21), 4096);
+    // Both renders have to be complete: the phases compare only when both tails end at the
+    // same block.
+    const std::vector<float> x = fast.Render(20), y = plain.Render(21);
+    ASSERT_EQ(x.size(), 20u * kBlock);
+    ASSERT_EQ(y.size(), 21u * kBlock);
+    const std::vector<float> a = Tail(x, 4096), b = Tail(y, 4096);
+    // The phase of silence means nothing: both have the level of a full-scale saw.
+    EXPECT_NEAR(testsupport::Rms(a), 1.0 / std::sqrt(3.0), 0.02);
+    EXPECT_NEAR(testsupport::Rms(b), 1.0 / std::sqrt(3.0), 0.02);
     // Same fundamental phase within the decimator's small delay (a few samples at most).
     const double d = PhaseDiff(ComponentPhase(a.data(), a.size(), 441.0), ComponentPhase(b.data(), b.size(), 441.0));
     EXPECT_LT(std::fabs(d), 0.1);
